An error answer for Kind::deadline goes out with status 504, yet status_text() has no phrase for 504, so the status line reads "504 Status" where clients and logs should see "504 Gateway Timeout". The cause is that the phrase of a status code and the error kind it names are kept apart, and nothing notices when they disagree. Give 504 its standard phrase, keep the facts about a status code together, and make the build fail if an error kind maps to a status without a phrase. Every other status, phrase and kind must stay as it is.

I start from what happens to a deadline. status_for() maps Kind::deadline to 504, and kind_of_status() maps 504 back to Kind::deadline, so two of the three switches in this code know the status well. The third, status_text(), goes from 503 straight to 505. A 504 therefore reaches its default branch and gets the word "Status", which is meant for codes nobody has listed.

This is visible outside the process. connection.cpp formats the status line from res.status and status_text(res.status), so an answer for an expired deadline begins with "HTTP/1.1 504 Status". Clients act on the number and should not break, but the phrase is what a person reads in a trace or in a command-line client. There it looks like a placeholder, because it is one.

The smallest remedy would be one more case in status_text(). That would correct the output and leave the cause alone. The cause is that one status code is described in two unrelated switches: kind_of_status() holds the kind it names and status_text() holds its phrase. status_for() then produces codes that neither switch is checked against. Whoever adds a kind with a new status has to remember a switch much further down, and forgetting it compiles silently.

So I want one table with a row per status code, holding the code, the reason phrase and the kind that an answer of that fixed status names. With both facts in one row, a code cannot have a kind and lack a phrase. The row for 504 reads "Gateway Timeout" and Kind::deadline, next to 503 with "Service Unavailable" and Kind::unavailable.

The mapping from a kind to its status has to remain separate from that table. Kind::unavailable, Kind::canceled and Kind::refused all give 503, while 400, 405 and 416 all name Kind::invalid, so neither direction is the inverse of the other. Deriving status_for() from the status rows would need extra marks for which row is preferred, and it would still have no place for canceled and refused. A second, short table of kind and status pairs says it directly.

I could keep the switch in status_for(), since it is correct today. The reason to turn it into data is the check. A static_assert can loop over the rows of a constexpr array and confirm that each status has a phrase, whereas with a switch I would have to repeat the kinds by hand in the assertion. That repeated list could go stale in the same way as the phrases did. status_for() itself is declared in the header as an ordinary function, so it cannot become constexpr from here.

The kinds without a case, such as Kind::io or Kind::eof, become 500 today. That default gets a named constant, which status_for() returns when no row matches. The constant needs its own assertion, because it is not a row of the kind table and the loop would not cover it.

For looking up a status code I prefer a helper that returns a whole row by value, including a made-up row for an unlisted code, over one that returns a pointer that may be null. Both users need a fallback: status_text() wants "Status" and the fixed-status error() wants Kind::none. If the helper supplies both, neither caller has a branch of its own. Returning by value is cheap, and the phrase is a string_view over a string literal, so status_text() still hands out a view that stays valid after the row is gone.

Two traces show the difference. For error(res, Kind::deadline, "too slow"), the present code sets res.status to 504 and status_text(504) then gives "Status". With the tables, status_for() finds the deadline row and returns 504 as before, and status_text(504) finds "Gateway Timeout". The JSON body does not change, because answer() still receives the same status, kind and text.

For a code with a phrase but no particular kind, take error(res, 413, "too big"). At present kind_of_status(413) falls to its default and gives Kind::none, while status_text(413) gives "Request Entity Too Large". The 413 row carries exactly that phrase and Kind::none, so both results stay. For 418, which is unlisted now and remains so, the helper returns "Status" and Kind::none, again as today.

The risk in moving nineteen phrases and eight kind cases into rows is a slip while copying. I write Kind::none out in every row that has no kind, so that a reader can see it is a decision and not an omission. The existing remark that 405 and 416 count as invalid, although status_for() gives 400 for that kind, is still needed and moves to the table. The older phrasings, such as "Requested Range Not Satisfiable" for 416, stay literally, since modernising them would be a separate decision.

A switch rejects duplicate case labels and a table does not, so I would lose a small guarantee. A further static_assert restores it for the status rows by requiring strictly ascending codes, which also keeps the table easy to scan. The lookup does not depend on that order; it is a linear search over twenty rows, which costs nothing noticeable beside formatting an answer. The kind table is seven rows long, and I accept that a duplicate there would only be caught by reading.

Everything new can live in unnamed namespaces, and the signatures of status_for(), status_text() and the error() overloads stay the same, so no caller has to change. kind_of_status() has one remaining use, in the fixed-status error(), and becomes redundant once that overload reads the kind from the row. The search, the ordering check and std::end justify including functional and iterator directly. The comment at the top should also mention the two tables, since it explains how the error answers are put together.

A test should pin status_text(504) to "Gateway Timeout" and status_text(418) to "Status", so that both the new phrase and the fallback are fixed. It is also worth checking a fixed-status answer for 405, 413 and 504, whose bodies should name bad_request, internal and timeout going by the wire names in error_wire.hpp. error_answer_test.cpp already compares status_for() with expected statuses, and those expectations should hold unchanged. The agreement between kinds and phrases needs no runtime test, because the compiler refuses a build in which it is broken.

@@ -3,11 +3,14 @@
  * demand, and builds the error answers that handlers send. Nothing is indexed or cached: a header
  * or query lookup walks the fields or the raw query again. The error() overloads all meet in
  * answer(), which takes the status and the error kind separately, since neither can be fully
- * derived from the other.
+ * derived from the other. One table holds the phrase and the kind of each known status code, another
+ * the status of each kind; the build fails when a kind's status has no phrase.
  */
 #include "http/message.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "base/error_wire.hpp"
 #include "base/json_writer.hpp"
@@ -106,51 +109,87 @@
                          [&](const std::string& k, const std::string&) { return k == name; });
 }
 
-// Several kinds share 503, so the status alone cannot name the kind again. Kinds without a case
-// become 500.
+namespace {
+
+struct KindStatus {
+  Kind kind;
+  int status;
+};
+
+// Several kinds share 503, so the status alone cannot name the kind again.
+constexpr KindStatus kKindStatuses[] = {
+    {Kind::not_found, 404},
+    {Kind::invalid, 400},
+    {Kind::forbidden, 403},
+    {Kind::unavailable, 503},
+    {Kind::canceled, 503},
+    {Kind::refused, 503},
+    {Kind::deadline, 504},
+};
+
+// The status of every kind without a row above.
+constexpr int kOtherKindStatus = 500;
+
+}  // namespace
+
 int status_for(Kind k) {
-  switch (k) {
-    case Kind::not_found:
-      return 404;
-    case Kind::invalid:
-      return 400;
-    case Kind::forbidden:
-      return 403;
-    case Kind::unavailable:
-    case Kind::canceled:
-    case Kind::refused:
-      return 503;
-    case Kind::deadline:
-      return 504;
-    default:
-      return 500;
-  }
-}
-
-namespace {
-
-// The kind an answer of a fixed status names.
-Kind kind_of_status(int status) {
-  // 405 and 416 count as invalid although status_for() gives 400 for that kind; a status not
-  // listed, such as 413, has Kind::none.
-  switch (status) {
-    case 400:
-    case 405:
-    case 416:
-      return Kind::invalid;
-    case 403:
-      return Kind::forbidden;
-    case 404:
-      return Kind::not_found;
-    case 502:
-    case 503:
-      return Kind::unavailable;
-    case 504:
-      return Kind::deadline;
-    default:
-      return Kind::none;
-  }
-}
+  const KindStatus* row = std::ranges::find(kKindStatuses, k, &KindStatus::kind);
+  return row == std::end(kKindStatuses) ? kOtherKindStatus : row->status;
+}
+
+namespace {
+
+// A status code, its reason phrase, and the kind an error answer of that fixed status names.
+struct StatusInfo {
+  int code;
+  std::string_view phrase;
+  Kind kind;
+};
+
+// 405 and 416 count as invalid although status_for() gives 400 for that kind; a status that
+// stands for no kind in particular, such as 413, has Kind::none.
+constexpr StatusInfo kStatuses[] = {
+    {200, "OK", Kind::none},
+    {204, "No Content", Kind::none},
+    {206, "Partial Content", Kind::none},
+    {301, "Moved Permanently", Kind::none},
+    {302, "Found", Kind::none},
+    {304, "Not Modified", Kind::none},
+    {400, "Bad Request", Kind::invalid},
+    {403, "Forbidden", Kind::forbidden},
+    {404, "Not Found", Kind::not_found},
+    {405, "Method Not Allowed", Kind::invalid},
+    {408, "Request Timeout", Kind::none},
+    {413, "Request Entity Too Large", Kind::none},
+    {416, "Requested Range Not Satisfiable", Kind::invalid},
+    {431, "Request Header Fields Too Large", Kind::none},
+    {500, "Internal Server Error", Kind::none},
+    {501, "Not Implemented", Kind::none},
+    {502, "Bad Gateway", Kind::unavailable},
+    {503, "Service Unavailable", Kind::unavailable},
+    {504, "Gateway Timeout", Kind::deadline},
+    {505, "HTTP Version Not Supported", Kind::none},
+};
+
+// A code not listed still gets a phrase: 418 becomes "418 Status".
+constexpr std::string_view kUnlistedPhrase = "Status";
+
+// The row of a code; one not listed gets kUnlistedPhrase and Kind::none.
+constexpr StatusInfo status_info(int code) {
+  const StatusInfo* row = std::ranges::find(kStatuses, code, &StatusInfo::code);
+  return row == std::end(kStatuses) ? StatusInfo{code, kUnlistedPhrase, Kind::none} : *row;
+}
+
+constexpr bool has_phrase(int code) {
+  return status_info(code).phrase != kUnlistedPhrase;
+}
+
+static_assert(std::ranges::adjacent_find(kStatuses, std::ranges::greater_equal{},
+                                         &StatusInfo::code) == std::end(kStatuses),
+              "status codes must ascend, each listed once");
+static_assert(std::ranges::all_of(kKindStatuses, has_phrase, &KindStatus::status),
+              "the status of every kind needs a reason phrase");
+static_assert(has_phrase(kOtherKindStatus), "the default error status needs a reason phrase");
 
 void answer(Response& res, int status, Kind kind, std::string_view text) {
   res.status = status;
@@ -178,53 +217,11 @@
 }
 
 void error(Response& res, int status, std::string_view text) {
-  answer(res, status, kind_of_status(status), text);
+  answer(res, status, status_info(status).kind, text);
 }
 
 std::string_view status_text(int s) {
-  switch (s) {
-    case 200:
-      return "OK";
-    case 204:
-      return "No Content";
-    case 206:
-      return "Partial Content";
-    case 301:
-      return "Moved Permanently";
-    case 302:
-      return "Found";
-    case 304:
-      return "Not Modified";
-    case 400:
-      return "Bad Request";
-    case 403:
-      return "Forbidden";
-    case 404:
-      return "Not Found";
-    case 405:
-      return "Method Not Allowed";
-    case 408:
-      return "Request Timeout";
-    case 413:
-      return "Request Entity Too Large";
-    case 416:
-      return "Requested Range Not Satisfiable";
-    case 431:
-      return "Request Header Fields Too Large";
-    case 500:
-      return "Internal Server Error";
-    case 501:
-      return "Not Implemented";
-    case 502:
-      return "Bad Gateway";
-    case 503:
-      return "Service Unavailable";
-    case 505:
-      return "HTTP Version Not Supported";
-    default:
-      // A code not listed still gets a phrase: 418 becomes "418 Status".
-      return "Status";
-  }
+  return status_info(s).phrase;
 }
 
 }  // namespace lanto::http
